A few CP932 symbols have two common Unicode values: the wave dash, double vertical line, minus sign, long dash, cent, pound and not signs. When the selected outline font carries only the value our conversion doesn't pick, the character counts as missing, although the font can draw it. Such symbols should be drawn and measured with the value the font has. Other characters must behave as they do today.

Both `Glyph` and `Abc` turn the CP932 code into one Unicode value with `UnicodeOf` and ask the front face for exactly that value. If the face has no glyph for it, they return false. That is right for a character the font really lacks, but a handful of symbols have two Unicode values in circulation, because conversion tables disagree about them. The code 0x8160 is the familiar case: some tables give 0xFF5E, others 0x301C. A font may carry only one of the two, and then the outcome depends on which table the converter follows, not on whether the font can draw the symbol.

I could change the conversion so that it always prefers one of the two values, but that only moves the problem to fonts that carry the other one. The choice has to depend on the face, so I put it in a helper, `CharacterIn`, which takes the face and the code. It keeps the value from `UnicodeOf` whenever the face has it, and switches to the other value only when the face lacks the first and has the second. The pairs work in both directions, because which of the two values the converter yields is probably a matter of the platform, and I don't want the table to rely on it.

Simply retrying inside `Glyph` after a failure would be shorter, but `FontFace::Glyph` also returns false for a broken outline or an unsupported level count. A retry there could draw one character while `Abc` measures the other. The label list takes widths from `Abc`, and the pixel manager takes bitmaps from `Glyph`, so the two must agree on the character. Deciding through the face's `Abc`, which is false only when there is no glyph, gives both methods the same answer at any `MaxLevel`.

Suppose 0x8160 converts to 0xFF5E and the face has only 0x301C. At present `Glyph` and `Abc` both return false for it. With the helper, both use 0x301C: `Abc` returns true with that glyph's widths, and `Glyph` returns its bitmap and advance, provided the outline can be rasterised. If the face has 0xFF5E, the result is the same as now. The code 0x82A0 converts to 0x3042, which is in no pair, so it goes to the face unchanged and without an extra query. A code without a Unicode value still gives 0, which matches no pair, so the existing check for 0 keeps returning false.

The cost is one or two additional `Abc` queries each time one of these seven symbols is requested, which seems acceptable. The substituted glyph can have a different advance from the one a full-width form would have, for instance 0x00A2 for the cent sign, but the advance and the widths come from the same glyph. A test should use a face that carries just one value of a pair and check that `Glyph` and `Abc` both succeed. It should also check that a face with both values keeps the converted one, and that a symbol with neither value still gives false.

@@ -31,6 +31,32 @@
   if ((p[0] & 0xF8) == 0xF0 && n >= 4)
     return char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
   return 0;
+}
+
+// The two Unicode values that conversion tables give for the same CP932 symbol. Fonts may carry
+// only one of them.
+constexpr char32_t kTwinValues[][2] = {
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, minus sign
+    {0x2015, 0x2014},  // 0x815C, long dash
+    {0xFFE0, 0x00A2},  // 0x8191, cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+};
+
+// The Unicode character to ask font for when text holds code: the converted value, or its twin
+// when only the twin has a glyph; 0 when the bytes are no character.
+char32_t CharacterIn(platform::FontFace& font, uint16_t code) {
+  const char32_t u = UnicodeOf(code);
+  for (const auto& pair : kTwinValues) {
+    if (u != pair[0] && u != pair[1]) continue;
+    const char32_t twin = u == pair[0] ? pair[1] : pair[0];
+    // Abc fails only for a missing glyph, so drawing and measuring settle on the same character.
+    platform::AbcWidths abc;
+    return !font.Abc(u, abc) && font.Abc(twin, abc) ? twin : u;
+  }
+  return u;
 }
 
 TGlyphFontMetrics MetricsOf(const platform::FontMetrics& f) {
@@ -83,7 +109,7 @@
   // selected or a code with no Unicode value gives false.
   bool Glyph(uint16_t Code, int32_t MaxLevel, TGlyphImage& Out) override {
     if (faces_.empty()) return false;
-    const char32_t u = UnicodeOf(Code);
+    const char32_t u = CharacterIn(*faces_.front().font, Code);
     if (u == 0) return false;
     platform::GlyphBitmap g;
     if (!faces_.front().font->Glyph(u, MaxLevel, g)) return false;
@@ -98,7 +124,7 @@
 
   bool Abc(uint16_t Code, TAbcWidths& Out) override {
     if (faces_.empty()) return false;
-    const char32_t u = UnicodeOf(Code);
+    const char32_t u = CharacterIn(*faces_.front().font, Code);
     if (u == 0) return false;
     platform::AbcWidths abc;
     if (!faces_.front().font->Abc(u, abc)) return false;
